When a bank's samples are decoded at import, every point is handled far more often than it needs to be. Each decoded frame is appended singly to a temporary list, that list is copied into the full list, and the final block is zero-filled in full before being overwritten. On a large compressed bank this wastes memory traffic and holds an extra copy of the longest sample. Please make decoding and copying do less redundant work per point. The resulting points, silent gaps, header offsets, loops, size limits and failures must stay as they are.

The cost here is per point, and a bank can hold hundreds of millions of points. I follow one decoded mono point through the present code. libsndfile writes it into `piece`, `push_back` moves it into `out`, which is the caller's `one`, `points.insert` copies it into `points`, and `memcpy` finally copies it into the block. That is three copies after the decoder has already produced the value, without counting the moves when a vector grows.

The first of those copies is also the slowest kind. `push_back` checks the capacity and updates the size for each frame, and the index `i * channels` is computed even when `channels` is 1. The compiler can hardly turn that loop into a block copy. The later copies are at least bulk operations, but they still read and write the whole sample again.

Samples that are not compressed take a similar detour. `one.assign` copies them out of the sample chunk, and `points.insert` then copies them again. Nothing examines or changes the values in between, so `one` only serves to carry a length and a pointer to the shared code that follows.

The last waste is in the final allocation. `new std::int8_t[d.bytes + kSpareBytes]()` zeroes the entire block, and the `memcpy` right after it overwrites everything except the tail. Only the `kSpareBytes` bytes at the end need the zeros, and sound.h gives that constant as 256. On a block of several hundred megabytes, nearly all of that zeroing is thrown away.

I therefore let `decode_stream` append to `points` directly. For each read it extends the list by 4096 points, gives libsndfile the address of that new room, and shrinks the list to the number of frames that arrived. A mono stream then lands in its place with no copy at all. The extension does zero 4096 points first, but that is one small bulk fill, on memory that is about to be written anyway.

A stream with several channels cannot be read in place, because its frames are interleaved and only the first channel is wanted. It still goes through `piece`, but the loop now stores into room that already exists, so the capacity check per frame is gone. I pass `piece` in from the caller, so its memory is reused between streams instead of being allocated for each one. A mono stream never touches it.

I considered reserving from the `frames` count that libsndfile reports when it opens a stream. That count comes from the data and may be unknown or wrong, so I would rather not size memory by it. Reserving exactly enough for each sample would also be harmful: every sample could then force a reallocation of everything before it. The usual growth of `std::vector` on `resize` is geometric in the common standard libraries, so the frequent small extensions stay cheap.

I also considered handing the vector's own storage to the result, which would avoid the last copy. After geometric growth the vector may have a lot of unused capacity, and the sounds would keep it alive as long as the bank is loaded. Trimming it first would usually cost the same copy. Keeping one copy into a block of exact size is the better trade, so only the redundant zero fill goes away there.

Appending in place changes what the size limit must measure. Today `out.size() > kMaxPoints` concerns one sample, because `out` starts empty. With a shared list I have to subtract the starting size, so the test becomes `points.size() - first > kMaxPoints`. If I compared the whole list instead, a bank that is merely too large in total could be reported as having a sample that cannot be decoded. The emptiness test needs the same care: it becomes `points.size() > first`, otherwise a stream without points would pass whenever an earlier sample exists.

The total limit is still tested before each sample's header is written. For a copied sample, the test also runs before the insertion, as it does now. For a decoded sample, the points are already in `points` by then, so I adjust the comment to say this. When the test fails the function returns and the list is discarded, so the partial contents do not matter. The same holds when `decode_stream` returns false halfway through a stream.

One consequence deserves attention. `points` now grows while the libsndfile handle is open, and that growth can throw `std::bad_alloc`, which the declaration of `decode_bank_samples` allows. With a bare `sf_close` at the end, the handle would leak in that case. The risk exists today through `push_back`, but moving the large list into that window makes it more likely. Holding the handle in a `std::unique_ptr` with `sf_close` as its deleter covers every way out. It is declared after the `MemoryStream`, so it closes while the stream's data is still valid.

As an example I take two mono compressed samples that decode to 5000 and 300 points. At present the first needs reads of 4096 and 904 frames, 5000 calls of `push_back`, and an insertion of 5000 points. With the new code the same two reads write straight to positions 0 and 4096 of `points`, and a third read returns nothing and ends the loop. The second sample starts at 5000 plus `kGapPoints` either way. If its loop end is 350, it is clamped to 300 points past that start, before and after.

For a copied sample, I take start 1000, end 1300 and a loop from 1200 to 1290. The present code makes `one` 300 points long, and the loop becomes 200 to 290. The new code gets the count of 300 from `end - start`, computes the same relative loop, and inserts the 300 points once, directly from the sample chunk. The starts, ends and loops written to the header are therefore identical.

A test should pin down the output, since only the speed is meant to differ. I would build a bank that mixes a mono stream longer than 4096 frames, a stereo stream and an uncompressed sample, and compare the points, the silent gaps, the four header offsets and the zero tail with known values. A stream that yields no points should be placed after a good sample, because that is where the relative emptiness test matters. I have no measurements; the Vorbis decoding itself probably remains the largest cost, so the gain should be checked on a large bank.

@@ -1,9 +1,10 @@
 /*
  * Decodes a bank's compressed samples with libsndfile, reading each stream from memory through
  * virtual I/O callbacks over a `MemoryStream`. `decode_bank_samples` first totals the compressed
- * bytes to report progress against. It then decodes or copies each used sample into one list of
- * points with a silent gap after each. As it goes, it rewrites that sample's header in `l.shdr` in
- * place to point into the new block, which is allocated last.
+ * bytes to report progress against. It then decodes or copies each used sample straight onto the
+ * end of one list of points, with a silent gap after each. As it goes, it rewrites that sample's
+ * header in `l.shdr` in place to point into the new block, which is allocated last and filled from
+ * the list.
  */
 #include "io/bank_decode.h"
 
@@ -61,34 +62,44 @@
 }
 
 // Decodes one compressed sample's bytes into 16-bit points (the first
-// channel of a stream that has several). False when they are no stream
-// libsndfile reads.
-bool decode_stream(const std::uint8_t* data, std::uint64_t size, std::vector<std::int16_t>& out) {
-    out.clear();
+// channel of a stream that has several) at the end of `points`. `piece` is
+// room for interleaved frames, reused from one stream to the next. False when
+// the bytes are no stream libsndfile reads; `points` may then end in part of
+// a sample.
+bool decode_stream(const std::uint8_t* data, std::uint64_t size, std::vector<std::int16_t>& points,
+                   std::vector<std::int16_t>& piece) {
+    constexpr std::size_t kReadFrames = 4096;
     SF_VIRTUAL_IO io{stream_length, stream_seek, stream_read, stream_write, stream_tell};
     MemoryStream m{data, static_cast<sf_count_t>(size)};
     SF_INFO info{};
-    SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &m);
+    // The handle closes itself, because growing `points` may throw while the stream is open.
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> f(
+        sf_open_virtual(&io, SFM_READ, &info, &m), sf_close);
     if (!f) return false;
-    // This guards against a channel count of 0, so the buffer and the stride stay nonzero.
-    const int channels = std::max(info.channels, 1);
-    std::vector<std::int16_t> piece(4096 * static_cast<std::size_t>(channels));
-    bool ok = true;
+    // This guards against a channel count of 0, so the stride stays nonzero.
+    const auto channels = static_cast<std::size_t>(std::max(info.channels, 1));
+    if (channels > 1) piece.resize(kReadFrames * channels);
+    const std::size_t first = points.size();
     for (;;) {
-        const sf_count_t got = sf_readf_short(f, piece.data(), 4096);
-        if (got <= 0) break;
-        for (sf_count_t i = 0; i < got; ++i)
-            out.push_back(piece[static_cast<std::size_t>(i * channels)]);
-        // The limit is checked once per block of up to 4096 frames; going over it fails the whole
-        // decode.
-        if (out.size() > kMaxPoints) {
-            ok = false;
-            break;
-        }
+        // A mono stream is read straight into its place in `points`; the room that a read does
+        // not fill is cut off again.
+        const std::size_t at = points.size();
+        points.resize(at + kReadFrames);
+        std::int16_t* to = points.data() + at;
+        const sf_count_t got =
+            sf_readf_short(f.get(), channels > 1 ? piece.data() : to, kReadFrames);
+        const std::size_t frames = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (channels > 1) {
+            for (std::size_t i = 0; i < frames; ++i) to[i] = piece[i * channels];
+        }
+        points.resize(at + frames);
+        if (frames == 0) break;
+        // The limit on this sample's own points is checked once per block of up to 4096 frames;
+        // going over it fails the whole decode.
+        if (points.size() - first > kMaxPoints) return false;
     }
-    sf_close(f);
     // A stream that decodes to no points also counts as a failure.
-    return ok && !out.empty();
+    return points.size() > first;
 }
 
 void put_le32(std::uint8_t* p, std::uint64_t v) {
@@ -116,7 +127,8 @@
     }
     // Every sample's points, each followed by the gap.
     std::vector<std::int16_t> points;
-    std::vector<std::int16_t> one;
+    // Scratch room for streams with several channels, kept across samples.
+    std::vector<std::int16_t> piece;
     std::uint64_t decoded = 0;
     for (std::size_t s = 0; s < used.size(); ++s) {
         if (!used[s]) continue;
@@ -126,10 +138,13 @@
         const std::uint64_t end = bytes::le32(h + 24);
         std::uint64_t loop_start = bytes::le32(h + 28);
         std::uint64_t loop_end = bytes::le32(h + 32);
-        if (sample_compressed(h)) {
+        const bool compressed = sample_compressed(h);
+        // Where this sample begins in `points`.
+        const std::uint64_t at = points.size();
+        if (compressed) {
             // The header gives the stream's bytes, and the loop in points from
             // the decoded sample's start.
-            if (end > smpl_bytes || !decode_stream(raw + start, end - start, one)) {
+            if (end > smpl_bytes || !decode_stream(raw + start, end - start, points, piece)) {
                 char text[200];
                 char name[kSfNameChars + 1];
                 copy_sf_name(h, name);
@@ -148,35 +163,39 @@
                 return d;
             }
         } else {
-            // Playable zones lie inside the sample chunk (checked when planned).
-            const auto* from = reinterpret_cast<const std::int16_t*>(raw) + start;
-            one.assign(from, from + (end - start));
             // This makes the loop relative to the sample, floored at 0: with start 1000, a loop
             // start of 1200 becomes 200 and 900 becomes 0.
             loop_start -= std::min(loop_start, start);
             loop_end -= std::min(loop_end, start);
         }
-        const std::uint64_t at = points.size();
-        // The check comes before inserting, so no offset written to a header can exceed 31 bits.
-        if (at + one.size() + kGapPoints > kMaxPoints) {
+        // A decoded sample is already in `points`; a copied one is inserted after the check.
+        const std::uint64_t count = compressed ? points.size() - at : end - start;
+        // The check comes before the header is written, so no offset in it can exceed 31 bits.
+        if (at + count + kGapPoints > kMaxPoints) {
             d.problem = "This bank's samples are too large to hold once decoded.";
             return d;
         }
-        points.insert(points.end(), one.begin(), one.end());
-        points.resize(points.size() + kGapPoints, 0);
+        if (!compressed) {
+            // Playable zones lie inside the sample chunk (checked when planned).
+            const auto* from = reinterpret_cast<const std::int16_t*>(raw) + start;
+            points.insert(points.end(), from, from + count);
+        }
+        points.resize(at + count + kGapPoints, 0);
         put_le32(h + 20, at);
-        put_le32(h + 24, at + one.size());
+        put_le32(h + 24, at + count);
         // Loops are clamped to the sample: with at 5000, 300 points and loop end 350, the end
         // becomes 5300.
-        put_le32(h + 28, at + std::min<std::uint64_t>(loop_start, one.size()));
-        put_le32(h + 32, at + std::min<std::uint64_t>(loop_end, one.size()));
+        put_le32(h + 28, at + std::min<std::uint64_t>(loop_start, count));
+        put_le32(h + 32, at + std::min<std::uint64_t>(loop_end, count));
         // Clearing the mark makes later calls to sample_compressed on this header return false.
         h[44] = static_cast<std::uint8_t>(h[44] & ~kCompressedSample);
     }
     d.bytes = points.size() * 2;
-    // The `()` zero-fills the block, including the kSpareBytes tail after the points.
-    auto* block = new std::int8_t[d.bytes + kSpareBytes]();
+    // The block starts uninitialized: the points fill it up to the kSpareBytes tail, and only
+    // that tail is zeroed.
+    auto* block = new std::int8_t[d.bytes + kSpareBytes];
     d.block = std::shared_ptr<std::int8_t[]>(block, [](std::int8_t* p) { delete[] p; });
     std::memcpy(block, points.data(), d.bytes);
+    std::memset(block + d.bytes, 0, kSpareBytes);
     return d;
 }
